A frameless window can be resized by its border, but nothing tells the user so. The resize cursor does not appear while the mouse merely hovers over the border, and once shown it can linger when the mouse moves on to a control. We want the border to show the matching resize cursor on hover, and the cursor to return to the arrow when the mouse goes back inside or enters a control. A cursor that a window has set for itself should survive hovering away from the border. A maximised or full-screen frameless window should neither show a resize cursor nor start a resize.

The frameless branch of `mouseMoveEvent` already picks the right cursor for each edge and corner, so the knowledge is there; the event is what is missing. Qt delivers move events to a widget without mouse tracking only while a button is held. `showEvent` does not turn tracking on, and a new `QWidget` has it off, so a plain hover does not reach this code unless a derived window has enabled tracking itself. By the time a button is down on the border, `mousePressEvent` has already asked the platform to start resizing, which is too late for a hint.

The first step is to call `setMouseTracking(true)` for a frameless window. `showEvent` suits this better than the constructor, because a derived class may set `Qt::FramelessWindowHint` after the base constructor has run. Changing the flags with `setWindowFlags` also hides the window, so it has to be shown again and passes through `showEvent` once more. I leave tracking alone on framed windows, and I do not switch it off anywhere, since a derived window may want it for its own purposes.

Tracking alone would make an existing weakness much more visible. The shape is set on the window, and a child without a cursor of its own inherits it. When the mouse crosses from the border on to a child, the window usually gets no further move event, so a button or a label would go on showing a resize arrow. The window gets no `Leave` event either, because it is an ancestor of the child. What does arrive is an `Enter` event for the child.

The application-wide filter in `TKeyPreview` is therefore the natural place to react. It already sees the events of every widget and already finds the `TaFrm` a widget belongs to. On `Enter` for a child of a frameless form it puts the arrow back if a resize shape is still set, and then returns false, so the child handles the event as usual. Filtering each child separately would mean keeping up with children that are created later. Key presses go through the same checks as before.

With tracking on, the unconditional `setCursor(shape)` at the end of the branch would become a nuisance. Any hover over the interior would replace a cursor that a window had set for itself, such as a wait cursor, with the arrow. I therefore set the cursor only when the mouse is on the border or when a resize shape has to be taken back. This also applies to moves with a button held, which replace such a cursor today. If the mouse does touch the border, the window's own cursor is still lost and the arrow follows, as at present.

Once the border advertises itself, it should do so only where resizing makes sense. Neither mouse handler checks for a maximised or full-screen window now, so a press at its edge still calls `startSystemResize`. I put the frameless, maximised and full-screen checks together with the `BorderAt` call in one helper used by both handlers, so the cursor and the press cannot disagree.

Take a frameless window of 400 by 300 with no tracking, and a mouse hovering at (0, 150), where `BorderAt` should return `Qt::LeftEdge`. Today no move event arrives and the arrow stays; afterwards the cursor becomes `Qt::SizeHorCursor`. If the mouse then enters a button, the cursor returns to `Qt::ArrowCursor`. If the same window is maximised, a press on its left edge yields no edges and falls through to `QDialog::mousePressEvent`.

Tests should pin down the hover shape after the window is shown, the arrow after `Enter` on a child, a wait cursor that survives a move through the interior, and the arrow at the edge of a maximised window. A framed window that sets `Qt::SizeHorCursor` itself should keep it when a child is entered. One thing still has to be checked: a frameless window that overrides `mouseMoveEvent` now receives moves with no button held, so it must test `buttons()` if it implements dragging of its own.

@@ -7,13 +7,42 @@
 #include <QWindow>
 
 namespace {
-// One application filter hands key presses to the TaFrm that holds the focused control.
+// The edges a mouse event can resize a window by: none where it has a frame or fills the
+// screen.
+Qt::Edges ResizeEdges(const QWidget *form, const QMouseEvent *event)
+{
+    if (!form->windowFlags().testFlag(Qt::FramelessWindowHint) || form->isMaximized()
+        || form->isFullScreen())
+        return {};
+    const QPoint p = event->position().toPoint();
+    return BorderAt(p.x(), p.y(), form->width(), form->height());
+}
+
+bool ShowsResizeCursor(const QWidget *form)
+{
+    const Qt::CursorShape shape = form->cursor().shape();
+    return shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor
+        || shape == Qt::SizeBDiagCursor || shape == Qt::SizeFDiagCursor;
+}
+
+// One application filter hands key presses to the TaFrm that holds the focused control. It
+// also takes back a frameless window's resize cursor when the mouse enters a control, which
+// would inherit it.
 class TKeyPreview : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Enter) {
+            auto *entered = qobject_cast<TaFrm *>(static_cast<QWidget *>(watched)->window());
+            if (entered && entered != watched
+                && entered->windowFlags().testFlag(Qt::FramelessWindowHint)
+                && ShowsResizeCursor(entered))
+                entered->setCursor(Qt::ArrowCursor);
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *form = qobject_cast<TaFrm *>(widget->window());
@@ -70,6 +99,9 @@
 void TaFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The border shows its resize cursor while the mouse only hovers over it.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint))
+        setMouseTracking(true);
     // Placed once, when first shown; a maximised window stays where it is.
     if (!m_placed && PlaceAtCursorOnShow && !isMaximized() && !isFullScreen())
         MoveToCursor(this);
@@ -84,20 +116,16 @@
 
 void TaFrm::mousePressEvent(QMouseEvent *event)
 {
-    if (windowFlags().testFlag(Qt::FramelessWindowHint) && windowHandle()) {
-        const QPoint p = event->position().toPoint();
-        const Qt::Edges edges = BorderAt(p.x(), p.y(), width(), height());
-        if (edges && windowHandle()->startSystemResize(edges))
-            return;
-    }
+    const Qt::Edges edges = ResizeEdges(this, event);
+    if (edges && windowHandle() && windowHandle()->startSystemResize(edges))
+        return;
     QDialog::mousePressEvent(event);
 }
 
 void TaFrm::mouseMoveEvent(QMouseEvent *event)
 {
     if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const QPoint p = event->position().toPoint();
-        const Qt::Edges e = BorderAt(p.x(), p.y(), width(), height());
+        const Qt::Edges e = ResizeEdges(this, event);
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge))
             shape = Qt::SizeFDiagCursor;
@@ -107,7 +135,9 @@
             shape = Qt::SizeHorCursor;
         else if (e == Qt::TopEdge || e == Qt::BottomEdge)
             shape = Qt::SizeVerCursor;
-        setCursor(shape);
+        // Away from the border a cursor the window set for itself stays.
+        if (e || ShowsResizeCursor(this))
+            setCursor(shape);
     }
     QDialog::mouseMoveEvent(event);
 }
